Layout files can create a "win::subclass_t" window around any control class, but they cannot choose that control's styles, so a list view cannot be put into report view, for example. Let a layout give the style bits in a "control_style" attribute, as a hexadecimal number, and refuse a malformed value. Layouts without the attribute must behave as before.

create_subclass assigns request->style a fixed combination of WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and the only attribute it reads is "window_class". A layout can therefore name the control but not configure it. Most controls take their variant from the low style bits at creation, so a list view made this way gets style 0x46000000, which is LVS_ICON, whatever the layout author wants.

I read one number instead of adding an attribute per style. The low bits mean something different for each control class, and this creator accepts any class name, so a table of names here would always be incomplete. Hexadecimal is how the style constants are written in the platform headers, and I accept it with or without "0x". std::from_chars suits this better than strtoul, because it rejects a sign and leading blanks and it reports a value that does not fit in a DWORD.

The bits are added to the fixed styles, so the window always stays a clipped child. WS_POPUP is masked out because it contradicts WS_CHILD. For a malformed value the creator returns null. The factory's contract allows a null object and answers it with a console line, without making the window, so a typo shows up instead of producing a control with the wrong look. An empty attribute counts as malformed too. The check comes before the subclass_t is constructed, so nothing has to be freed on that path.

With "control_style" set to "0x0005" on "SysListView32", the style is 0x46000000 today and becomes 0x46000005, which is report view with single selection. With "0x5g" the attribute is ignored today, whereas the new code returns null because parsing stops at the "g". A test should pin down both of these, the same number without its prefix, "80000000" leaving the style at 0x46000000, and a request without the attribute keeping 0x46000000. I still have to check that no existing layout already carries an attribute of this name for such a window.

@@ -7,6 +7,9 @@
 #include "plat/commctrl.h"
 #include "plat/controls.h"
 #include "plat/gdi.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace win {
 
@@ -84,8 +87,26 @@
 
 namespace {
 
+// Reads a hexadecimal number, with or without "0x" in front. False for any other text and for a
+// number that does not fit a DWORD.
+bool parse_control_style(const std::string& text, DWORD& style) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.compare(0, 2, "0x") == 0) first += 2;
+  const auto [end, error] = std::from_chars(first, last, style, 16);
+  return error == std::errc() && end == last;
+}
+
+// "control_style" adds style bits to the fixed ones; the window stays a child whatever it says.
+// A malformed value gives no object, which the factory reports.
 window_t* create_subclass(window_spec_t* request) {
   request->style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  auto style = request->attributes.find("control_style");
+  if (style != request->attributes.end()) {
+    DWORD bits = 0;
+    if (!parse_control_style(style->second, bits)) return nullptr;
+    request->style |= bits & ~WS_POPUP;
+  }
   auto it = request->attributes.find("window_class");
   return new subclass_t(it == request->attributes.end() ? std::string() : it->second, true);
 }
